The input files for the open-limit tests are awkward to read. The ACE fixture grows through a run of appends to two mutable strings, and its byte literals carry a hand-counted length that silently corrupts the file if it is wrong. The RTF input is opened, filled by a loop and closed in separate statements. Please make the ACE and RTF inputs read as the layout they produce, with no hand-counted lengths in the ACE fixture. The bytes written must stay exactly as they are, so that the existing checks keep their meaning.

BlankAce describes a small binary layout, but the code hides it in a sequence of mutations. put32 takes the target string by reference and appends to it, so each field is a separate statement. The reader has to track which of the two strings, s or page, is being extended. The page count goes into s just before page is declared, and a final loop copies page onto s. To learn what the file looks like, one has to execute the function mentally.

The byte literals have a second weakness. The expression std::string("\x01\x00\x00\x00", 4) stands in two places, and the 4 is there only because the constructor without a length stops at the first NUL. If the 4 were missing, the string would hold one byte instead of four, and every later field would move forward by three bytes. The compiler would say nothing, and the test would then be feeding a malformed report to the reader. A std::string literal with the s suffix takes its length from the literal itself, so nobody has to count.

I therefore make the integer helper return its four bytes instead of appending them. With le32 as a value, the start of the file and the page become two const expressions that list their fields in file order, and the comments about the empty title, the paper and the drawing stay beside the fields they explain. A small repeat helper covers the copies of the page. The RTF input has the same shape, a prefix, 500 copies of one paragraph and a closing brace, so it can use repeat as well and become a single expression.

BlankAce(3) shows that the output does not change. Under the present lines, s receives VACE, then 01 00 00 00, 04 00 00 00, 00 00 00 00 and 03 00 00 00, which is 20 bytes. Three pages of 04 00 00 00, 01 00 00 00, 01 00 00 00 and 00 00 00 00 follow, so the file has 68 bytes. Under the new lines, the first expression concatenates the same five groups in the same order, and repeat appends the same 16 bytes three times, again giving 68. For 200000 pages the size is still the 3200020 bytes that the comment states.

For the RTF file, the present code starts with {\rtf1\ansi and a space, appends the paragraph text with its \par and trailing space 500 times, and adds the brace when it calls write. The new expression joins the same three parts, so the document still holds 500 paragraphs. That matters because the comment below it relies on the same 500 paragraphs being refused under one limit and opening under the default.

I considered writing le32(1) in place of the two escaped literals, since the bytes would be identical. The literal commented as portrait, no paper probably holds separate small fields rather than one integer, so le32(1) would suggest a meaning that the format may not have. I keep those bytes spelled out and remove only the counted length. I also leave the loop that builds the plain-text input alone. Each of its lines carries its own number, so repeat does not fit, and a callback version would be harder to read than the loop.

There are a few edge cases in the helpers. For n equal to 0, repeat returns an empty string, so BlankAce(0) would still be the bare 20 bytes, as it is now. repeat reserves the full size first, which avoids repeated growth for the 200000-page file. The s suffix must stay on the escaped literals: without it, adding such a literal to a std::string would compile and stop at the first NUL. The suffix needs a using directive for std::string_literals, and I include <string> directly because that header declares it.

No expectation has to change, because the inputs are byte for byte the same. The checks on the RTF document exercise its new expression, and those that open ACE files should exercise the other. A separate test of the helpers would add little, because a shifted field would most likely make the reader refuse the file or see a different page count.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "documents/pqDocument.h"
 #include "platform/Hooks.h"
 
 using namespace quill;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -46,26 +48,31 @@
   ~Warnings() { vcl::SetWarningHook(nullptr); }
 };
 
-void put32(std::string& s, uint32_t v) {
-  // Appends v as four little-endian bytes: 4 becomes 04 00 00 00.
-  for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
+// Returns v as four little-endian bytes: 4 becomes 04 00 00 00.
+std::string le32(uint32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// Returns n copies of piece, one after another.
+std::string repeat(const std::string& piece, size_t n) {
+  std::string all;
+  all.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) all += piece;
+  return all;
 }
 
 // An ACE file of n blank pages: 16 bytes a page.
 std::string BlankAce(uint32_t n) {
   // The header takes 20 bytes and each page 16, so 200000 pages make a file of 3200020 bytes.
-  std::string s = "VACE";
-  s += std::string("\x01\x00\x00\x00", 4);
-  put32(s, 4);
-  put32(s, 0);  // the header: an empty title
-  put32(s, n);
-  std::string page;
-  put32(page, 4);
-  page += std::string("\x01\x00\x00\x00", 4);  // portrait, no paper
-  put32(page, 1);
-  put32(page, 0);  // one drawing, left out
-  for (uint32_t i = 0; i < n; ++i) s += page;
-  return s;
+  // The s suffix keeps the NUL bytes of the escaped literals.
+  const std::string header = "VACE" + "\x01\x00\x00\x00"s +
+                             le32(4) + le32(0) +  // an empty title
+                             le32(n);
+  const std::string page = le32(4) + "\x01\x00\x00\x00"s +  // portrait, no paper
+                           le32(1) + le32(0);               // one drawing, left out
+  return header + repeat(page, n);
 }
 
 // Returns the vcl::Exception message, or an empty string when the open succeeds; other exception
@@ -114,9 +121,7 @@
   for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\n";
   const std::string text = dir.write("long.txt", lines);
   EXPECT_NE(OpenError(text, two).find("more than the limit of 2114 (layout height, 2 pages)"), std::string::npos);
-  std::string rtf = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 500; ++i) rtf += "paragraph\\par ";
-  const std::string rich = dir.write("long.rtf", rtf + "}");
+  const std::string rich = dir.write("long.rtf", "{\\rtf1\\ansi " + repeat("paragraph\\par ", 500) + "}");
   // Only the start of the message is checked; the limit's number is left open. Under the default
   // limit the same 500 paragraphs open without error.
   EXPECT_EQ(OpenError(rich, two).rfind(rich + ": the laid-out document is taller than the limit of ", 0), 0u)
